The flash benchmark says how far the main window's top strip fell and how long it stood below 97% in total, but not when in a round that happened or whether it was one flash or several. It also does not say how closely the strip was watched, so "never below 97%" cannot be weighed. For each recorded round that dips, the run's log should say when the first dip came, how many there were, the longest one, the lowest share and whether the strip settled again. Each table row should also state the longest time between captures. The verdicts stay as they are.

StripWatch reduces a whole round to two figures that reach the table: lowest, the smallest share any capture had, and belowMs, the total time spent under kSettledShare. RunFlash collects them in four parallel vectors, and the row prints a median, a least value, a count of flashing rounds and the median time below. That is enough to say that something flashed, but not enough to start looking for the cause.

The loop in Run already knows more than it keeps. It sees the moment a dip begins, because it sets belowSince there, and the moment it ends, because it adds the difference to belowMs. Both clocks are then forgotten. One long stretch under the threshold and several short ones therefore end up as the same number, although they probably point at different causes: a single late repaint in one case, repeated painting in the other.

Suppose a watch starts at clock 1000 and captures finish at 1012, 1024, 1036, 1048, 1060 and 1072 with shares 1.0, 0.90, 0.95, 1.0, 0.90 and 1.0. The present lines give lowest 0.90 and belowMs 24 + 12 = 36. A single dip from 1024 to 1060 with the same lowest share also gives 0.90 and 36. With the extra bookkeeping the first case reads as 2 dips, the first 24 ms after the watch began and the longest 24 ms, while the second reads as 1 dip with a longest of 36 ms.

The other missing figure is the sampling itself. The watch only sees the strip at the instants CaptureArea reads it, so a flash that comes and goes between two captures leaves no trace. The captures counter exists, but only StopWhenSettled uses it, to wait for a fresh capture. A row with the verdict "yes" therefore gives no hint whether a capture finished every few milliseconds or whether the thread once stood still for a long time.

I measure that as the widest gap between the clocks of successive captures rather than as an average. An average hides the one stall in which a flash could pass unseen, and that stall is exactly what limits the verdict. In the example every gap is 12 ms, so the row would say that the longest time between captures is 12.0 ms. Across the rounds I take the largest value for the same reason.

The gap has to cover both ends of the watch too. Start sets lastAt together with startedAt before it creates the thread, so the delay until the first capture counts. After the thread has been joined, StopWhenSettled compares once more with the time since lastAt. This also makes a failed CreateThread show: today such a round keeps lowest at 1.0 and belowMs at 0 and looks perfectly calm, whereas the gap would then be at least the 5000 ms that StopWhenSettled waits in vain.

For the start of a dip I count from the start of the watch and not from the click. CreateClickShows can hand back the clock of its click, but ClosePrompt only returns a bool, so a click-based figure would exist for opening prompts and not for closing ones. Counting from the watch gives both the same meaning, and the text says "after its watch began" so that nobody takes it for a latency from the click. The figure does include the time the driver spends getting the click made.

The end of a dip is handled in two places: inside the loop when the share recovers, and after the loop when the watch stops while still below. Both now need the longest dip as well as the total, so a small lambda, endDip, does it for both. The sum in belowMs is formed from the same clocks as before, so the median time below keeps its meaning.

StopWhenSettled throws away the result of WaitUntil. That result separates a strip that flashed and recovered from one that still looked different when the 5 s ran out, for instance because the window moved or something stayed on top of it. I keep it in settledAgain and put it into the log line. I do not turn it into a failed round, because a dip already makes the verdict "no" and the count of failures should keep its meaning.

The per-round account goes to bench::Note, which writes to the run's log on standard error, and not into the table. With many rounds the table would become unreadable, and the details matter only for rounds that actually dipped, so a round with no dips writes nothing. Only the capture gap belongs in the row, since it qualifies the verdict printed beside it. It goes at the end of the text that already gives the time below. If some script compares that column literally, it would need a look, though I think that is unlikely.

Passing more values through more parallel vectors would make the end of RunFlash awkward, so WatchedRounds holds the figures of one kind of watch with its title, and its Add takes a finished StripWatch. The title contains the DPI, because a log line without it would be ambiguous when several scales are run. Rounds are recorded at the same point as now, after the closing watch has stopped, so a round whose prompt never came is still counted as failed and left out of the figures. The row builds its figure text from the same pieces, so that text reads as it does today.

This is a benchmark against a live screen, so no fixed timings can be asserted. What a check should pin down is the arithmetic: dips is above zero exactly when lowest falls below kSettledShare, the longest dip never exceeds belowMs, and with one dip the two are equal. The new fields that the watch thread writes are read by RunFlash only after StopWhenSettled has waited for that thread, so they need no locking of their own.

@@ -1,5 +1,6 @@
 // The main window's top strip (which no prompt covers) on the screen while a prompt opens and
-// closes: a flash of the main window shows as pixels away from its settled look.
+// closes: a flash of the main window shows as pixels away from its settled look. The run's log
+// says of every recorded round that flashed when it did and for how long.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,37 +27,75 @@
     std::vector<uint32_t> settled;
     volatile bool stop = false;
     double lowest = 1.0, belowMs = 0, latest = 0;
+    // The stretches below the threshold: how many, when the first began (from the watch's start)
+    // and how long the longest was.
+    int dips = 0;
+    double firstDipMs = 0, longestDipMs = 0;
+    // The longest time without a finished capture: a shorter flash can pass unseen.
+    double startedAt = 0, lastAt = 0, widestGapMs = 0;
+    bool settledAgain = false;
     volatile LONG captures = 0;
     HANDLE thread = nullptr;
 
     static DWORD WINAPI Run(LPVOID p) {
         auto* w = static_cast<StripWatch*>(p);
         double belowSince = -1;
+        auto endDip = [&](double at) {
+            w->belowMs += at - belowSince;
+            w->longestDipMs = std::max(w->longestDipMs, at - belowSince);
+            belowSince = -1;
+        };
         while (!w->stop) {
             const double match = AlikeShare(w->settled, CaptureArea(w->strip));
             const double now = NowMs();
             w->lowest = std::min(w->lowest, match);
             w->latest = match;
-            if (match < kSettledShare && belowSince < 0) belowSince = now;
-            if (match >= kSettledShare && belowSince >= 0) {
-                w->belowMs += now - belowSince;
-                belowSince = -1;
+            w->widestGapMs = std::max(w->widestGapMs, now - w->lastAt);
+            w->lastAt = now;
+            if (match < kSettledShare && belowSince < 0) {
+                belowSince = now;
+                if (w->dips++ == 0) w->firstDipMs = now - w->startedAt;
             }
+            if (match >= kSettledShare && belowSince >= 0) endDip(now);
             ::InterlockedIncrement(&w->captures);
         }
-        if (belowSince >= 0) w->belowMs += NowMs() - belowSince;
+        if (belowSince >= 0) endDip(NowMs());
         return 0;
     }
-    void Start() { thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    void Start() {
+        startedAt = lastAt = NowMs();
+        thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
     // Until a capture made from now on matches the settled strip again (at most 5 s), then stops.
     void StopWhenSettled() {
         const LONG from = captures;
-        bench::WaitUntil([&] { return captures > from + 1 && latest >= kSettledShare; }, 5000);
+        settledAgain = bench::WaitUntil([&] { return captures > from + 1 && latest >= kSettledShare; }, 5000);
         stop = true;
         if (thread) {
             ::WaitForSingleObject(thread, INFINITE);
             ::CloseHandle(thread);
         }
+        // Without a single capture (no thread) this is the whole watch.
+        widestGapMs = std::max(widestGapMs, NowMs() - lastAt);
+    }
+};
+
+// The finished watches of one kind, a value per round, under the title of their table row.
+struct WatchedRounds {
+    std::string figure;
+    std::vector<double> lowest = {}, below = {};
+    double widestGapMs = 0;
+
+    // Takes the round's figures; a round that flashed gets a line in the run's log.
+    void Add(const StripWatch& w, int round) {
+        lowest.push_back(w.lowest * 100);
+        below.push_back(w.belowMs);
+        widestGapMs = std::max(widestGapMs, w.widestGapMs);
+        if (w.dips == 0) return;
+        bench::Note(figure + ", round " + std::to_string(round) + ": dips below 97%: " + std::to_string(w.dips) +
+                    ", the first " + bench::Ms(w.firstDipMs) + " after its watch began, the longest " +
+                    bench::Ms(w.longestDipMs) + ", lowest share " + bench::Fixed(w.lowest * 100, 1) + "%, " +
+                    (w.settledAgain ? "settled again" : "not settled again within 5 s"));
     }
 };
 
@@ -80,7 +119,9 @@
     const RECT strip{content.left, content.top, content.right, content.top + LONG(100 * ScaleOf(dpi))};
     const std::vector<uint32_t> settled = CaptureArea(strip);
     Driver d{tool, Clicks::WhenReady, {}};
-    std::vector<double> openLowest, closeLowest, openBelow, closeBelow;
+    const std::string figure = "Main window's flash at " + std::to_string(dpi) + " DPI: ";
+    WatchedRounds opening{figure + "a prompt opening"};
+    WatchedRounds closing{figure + "a prompt closing"};
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         SetFieldText(main, IDC_EDIT_SSID, L"");
@@ -99,25 +140,25 @@
         if (!d.ClosePrompt(prompt, "flash")) ++failed;
         WaitToolRanItsQueue(main);
         close.StopWhenSettled();
-        openLowest.push_back(open.lowest * 100);
-        openBelow.push_back(open.belowMs);
-        closeLowest.push_back(close.lowest * 100);
-        closeBelow.push_back(close.belowMs);
+        opening.Add(open, i + 1);
+        closing.Add(close, i + 1);
     }
-    auto row = [&](const std::string& when, const std::vector<double>& lowest, const std::vector<double>& below) {
+    auto row = [&](const WatchedRounds& watched) {
+        const std::vector<double>& lowest = watched.lowest;
         int flashes = 0;
         for (double b : lowest) flashes += b < kSettledShare * 100 ? 1 : 0;
-        bench::PrintRow("Main window's flash at " + std::to_string(dpi) + " DPI: " + when + " (its top strip " +
+        bench::PrintRow(watched.figure + " (its top strip " +
                             SizeText(SIZE{strip.right - strip.left, strip.bottom - strip.top}) + " on the screen, " +
                             std::to_string(lowest.size()) + " empty-name prompts)",
                         "lowest share of its settled pixels: median " + bench::Fixed(bench::Median(lowest), 1) + "%, least " +
                             bench::Fixed(lowest.empty() ? 0 : *std::min_element(lowest.begin(), lowest.end()), 1) + "%",
                         "below 97%: in " + std::to_string(flashes) + " of " + std::to_string(lowest.size()) +
-                            " rounds, median " + bench::Ms(bench::Median(below)),
+                            " rounds, median " + bench::Ms(bench::Median(watched.below)) +
+                            "; longest time between captures " + bench::Ms(watched.widestGapMs),
                         "", "never below 97%", failed || lowest.empty() ? "no (" + std::to_string(failed) + " failed)" : flashes ? "no" : "yes");
     };
-    row("a prompt opening", openLowest, openBelow);
-    row("a prompt closing", closeLowest, closeBelow);
+    row(opening);
+    row(closing);
 }
 
 }  // namespace toolbench
